The tests for `read_attribute`, `write_attribute` and `file_exists` work on plain files directly inside a temporary folder. On a real system, the entries of /sys/class are symbolic links to device folders, and no test goes through such a link. Please cover a successful read and a successful write through a linked device folder, and `file_exists` on the link and on a file behind it. Also cover `read_attribute` and `file_exists` once the device folder is gone and the link dangles. The behaviour of the three functions must stay as it is.

The header comment of these tests says that they run `read_attribute`, `write_attribute` and `file_exists` over plain files through libsysfs. It already admits one difference from real sysfs: libsysfs writes without truncating, so old values must not be longer than new ones. A second difference is not mentioned. The entries of /sys/class are symbolic links into the device tree, so a class path normally crosses a link before it reaches its attribute. The fixture holds only a `TempDir`, and nothing in it creates a link.

The gap is easiest to see in `FileExistsFollowsStat`. It expects 1 for a plain file, 1 for the temporary folder, 0 for an absent name and 0 for the empty string. The test name promises `stat`, but a version built on `lstat` would give the same four answers, because none of these paths is a link. The two calls differ on a link whose target is gone: `stat` fails, while `lstat` succeeds on the link itself. Only such a path can hold the function to the name of its test.

I want the layout to resemble sysfs without depending on the machine that runs the tests. Reading the real /sys/class would tie the result to the hardware and the kernel, and writing there is out of the question. A folder called `device` and a link called `class` inside the temporary folder give the same path shape. I make the link target relative, as the kernel does with its class links. The system resolves `device` against the folder that holds the link, so the working directory of the test program plays no part.

Four tests need this layout, so it belongs in the fixture as a small protected helper, `make_class_link`. I prefer that to a `SetUp` override, because the existing tests have no use for the folder or the link and should keep their bare temporary folder. The helper belongs here and not in `TempDir`, since a class link is a sysfs idea and that class is a general temporary folder. I use the throwing forms of `create_directory` and `create_directory_symlink`: if the layout cannot be made, the test fails at that point and not later with a confusing value. `TempDir` removes its folder with `remove_all`, which deletes a link and does not follow it, so cleanup needs no change.

For reading, I store "42\n" in `device/rx_packets` and read `class/rx_packets` into a 16-byte buffer that starts as "garbage". The result should be 1 and the buffer should hold "42\n", line end included. Today no test has an input of this shape, so a path check that rejects links would go unnoticed. With the new case, such a check fails both expectations. The value is much shorter than the buffer on purpose: the test is about the path, and cutting a value to the buffer is a separate matter.

The dangling link matters most for reading, because the path looks sound and its last folder no longer resolves. I write "up\n" to `class/operstate`, read it once with result 1, remove the `device` folder, and read the same path again. The first read shows that the path was good, so the second result can only come from the removal. The second call should return 0 and leave the buffer as an empty string, although it still holds "up\n" from the first call. That makes the clearing check meaningful, because a stale value would be visible.

The same case should also pin the message. I expect exactly "Error opening attribute ", then the path that the caller passed, then "!" and a newline. The path in the message is the one through `class`, not one through `device`, because the caller's spelling is what somebody can search for. I start the capture only after the first read and the removal, so the comparison covers the failing call alone. The test makes no claim about what a successful read prints.

For writing, the device file starts with "0" and I write "1" through the link. The call should return 1 and `device/value` should then hold "1". I read the result back through the `device` path, because reading through the link would also succeed if the write had replaced the link with a folder of its own. A check that `class` is still a symbolic link completes this. Both values are one character long, so the rule in the header comment about not truncating is respected.

For `file_exists`, I give the link a test of its own next to the present one. While the device folder is there, both `class` and `class/present` should give 1. After `remove_all` on the folder, both should give 0. I also assert that the link itself still exists at that point, because otherwise the zeros would only repeat the `absent` case. An `lstat` version would return 1 for `class` there, so this is the input that tells the two calls apart.

I considered links that point directly at an attribute file as well. The linked folder is the shape that class entries have, and a second kind of link would mostly repeat the same path resolution. I also leave refused writes through a link out, because that outcome depends on the mode of the file and not on the route to it. The new cases therefore stay with the route.

Little else has to change. The test source needs `<filesystem>` for the calls it now makes itself; `temp_dir.h` includes that header already, but I would rather not depend on that. The header comment should say that some tests go through a link, so that the extra folder does not puzzle a reader. No existing expectation is altered, and no program code is involved. The expected results assume that the library opens attributes through ordinary path resolution, which is probably so, given that the existing cases already treat it as a plain file interface.

@@ -1,9 +1,13 @@
 /* read_attribute, write_attribute and file_exists over plain files through libsysfs.
  * A plain file is not sysfs: libsysfs writes without truncating, so these tests only
- * write over empty files or with values at least as long as the old ones. */
+ * write over empty files or with values at least as long as the old ones.
+ * The entries of /sys/class are symbolic links to device folders, so some tests reach
+ * their file through such a link. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform.h"
 #include "temp_dir.h"
@@ -13,6 +17,14 @@
 class SysfsAttribute : public ::testing::Test
 {
 protected:
+    /* Makes the folder "device" and the link "class" to it, the way an entry of /sys/class
+     * leads to its device. The target is relative, as in sysfs. */
+    void make_class_link()
+    {
+        std::filesystem::create_directory(dir.file("device"));
+        std::filesystem::create_directory_symlink("device", dir.file("class"));
+    }
+
     TempDir dir;
 };
 
@@ -35,10 +47,36 @@
     EXPECT_STREQ(buffer, "1234");
 }
 
+TEST_F(SysfsAttribute, ReadFollowsAClassLinkToTheDevice)
+{
+    make_class_link();
+    TempDir::write(dir.file("device/rx_packets"), "42\n");
+    char buffer[16] = "garbage";
+    EXPECT_EQ(read_attribute(dir.file("class/rx_packets").c_str(), buffer, sizeof(buffer)), 1);
+    EXPECT_STREQ(buffer, "42\n");
+}
+
 TEST_F(SysfsAttribute, MissingAttributeIsReportedAndLeavesTheBufferEmpty)
 {
     const std::string path = dir.file("missing");
     char buffer[16] = "old";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_attribute(path.c_str(), buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening attribute " + path + "!\n");
+    EXPECT_STREQ(buffer, "");
+}
+
+/* The link outlives its device: the path that was good before is now a missing attribute,
+ * and the message names it as the caller gave it. */
+TEST_F(SysfsAttribute, AttributeBehindADanglingLinkIsReportedAsMissing)
+{
+    make_class_link();
+    const std::string path = dir.file("class/operstate");
+    TempDir::write(path, "up\n");
+    char buffer[16] = "old";
+    EXPECT_EQ(read_attribute(path.c_str(), buffer, sizeof(buffer)), 1);
+    EXPECT_STREQ(buffer, "up\n");
+    std::filesystem::remove_all(dir.file("device"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(read_attribute(path.c_str(), buffer, sizeof(buffer)), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening attribute " + path + "!\n");
@@ -67,6 +105,16 @@
     TempDir::write(path, "");
     EXPECT_EQ(write_attribute(path.c_str(), "out"), 1);
     EXPECT_EQ(TempDir::read(path), "out");
+}
+
+TEST_F(SysfsAttribute, WriteThroughAClassLinkStoresTheTextInTheDevice)
+{
+    make_class_link();
+    const std::string target = dir.file("device/value");
+    TempDir::write(target, "0");
+    EXPECT_EQ(write_attribute(dir.file("class/value").c_str(), "1"), 1);
+    EXPECT_EQ(TempDir::read(target), "1");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("class")));
 }
 
 TEST_F(SysfsAttribute, WriteToAMissingAttributeIsReported)
@@ -98,4 +146,17 @@
     EXPECT_EQ(file_exists(dir.file("absent").c_str()), 0);
     EXPECT_EQ(file_exists(""), 0);
 }
+
+/* stat looks at the target of a link, so a dangling link does not exist. */
+TEST_F(SysfsAttribute, FileExistsLooksBehindAClassLink)
+{
+    make_class_link();
+    TempDir::write(dir.file("device/present"), "x");
+    EXPECT_EQ(file_exists(dir.file("class").c_str()), 1);
+    EXPECT_EQ(file_exists(dir.file("class/present").c_str()), 1);
+    std::filesystem::remove_all(dir.file("device"));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("class")));
+    EXPECT_EQ(file_exists(dir.file("class").c_str()), 0);
+    EXPECT_EQ(file_exists(dir.file("class/present").c_str()), 0);
+}
 } // namespace
